The lane tests that roll at amount 0, at amount 1 or over all lanes in turn look at the rolled lane's own steps and LENGTH. A roll that also disturbed another lane, another lane's LENGTH or an unrelated harp setting could pass them unnoticed. A player who rolls one lane must keep the rest of the patch, so the tests should fail as soon as a roll changes anything outside its lane, at low, middle and full amounts. That should also hold for the lane numbers just outside the valid range, and for a GATE roll with a bad LENGTH.

rollLane has a narrow contract. It may set the rolled lane's LENGTH, it rewrites steps of that lane, and it switches on that lane and LANES. Everything else in the Values array and the Material must come back as it went in. A user who rolls RATCHET expects the NOTE lane, the tempo row and the canon rows to stay as they are.

The present tests mostly look at the other half of that contract. The amount 1 test fills one lane with 99, rolls it, and then asks whether the LENGTH came from the pool and whether any 99 survived. The amount 0 test asks whether each step of the lane, apart from NOTE's first, is still its start value or is back at neutral. Neither looks at the other six lanes after the roll.

Their start states would also hide some damage. filled leaves every lane but one neutral, and both tests start from defaultValues. If a roll wrongly put a neighbouring lane back to neutral, that lane would look the same before and after. Even an added comparison would then see no difference, so the start state has to change along with the checks.

The bad LENGTH test comes closest to what I want. It puts 3 on every RATCHET step, rolls GATE, and asserts that the 3s are still there. That catches a write that runs forward into the lane after GATE. It does not look at VELOCITY, the lane before GATE, or at any row of the Values array.

I want one helper that makes the roll and checks the rest, instead of a comparison loop copied into each test. rollAndCheckRest copies the Values and the Material, calls rollLane with the same arguments, and walks over both. The two switch rows must read 1, the rolled lane's LENGTH row is exempt, and every other row must equal its copy. Every step of the other six lanes must equal its copy as well. Because it takes the same arguments as rollLane, an existing test adopts it by changing one call.

For the start state I give each row and each step its own number. markedValues puts 1000 plus the row number in each row, and markedMaterial puts 500 plus the lane-major index in each step. One constant per lane would show that a lane was overwritten, but it would miss two steps of the same lane swapping places. All these numbers are small integers, so a float holds them exactly and EXPECT_EQ is safe.

The markers lie far outside the range of most parameters, and that is deliberate. The header says that a roll reads its own LENGTH limited to 1..32, and it promises no correction of any other row. So a roll that limits another lane's LENGTH to a legal value is already a fault, and a marker such as 1022 exposes it. The rolled lane's own LENGTH may hold such a marker too, since reading it limited is part of the contract.

Take a roll of RATCHET that mistakenly resets OCTAVE's LENGTH, which is row 22. In the amount 0 test as it stands, nothing looks at that row, so the test passes. If a check were added on the default start state, it would compare the default with the default and pass again. From the marked state the row starts at 1022, the reset leaves a different number there, and the check fails with row 22 in its message.

filled needs a small extension, because the amount 0 and amount 1 tests want their own marker in one lane and distinct markers in the other six. I give it a third parameter for the starting Material, which defaults to a neutral one, so calls with two arguments get what they get today. Both tests then pass markedMaterial. They keep their default Values, which is a useful complement to the fully marked array, and every check they already make stays.

Those tests cover only the two ends of the amount range, and a fault could sit in a branch that is taken mostly in between. A new test therefore rolls each lane from the marked state at 0, 0.25, 0.5, 0.75 and 1 with twenty seeds. It sets the rolled lane's LENGTH to 13, which is not in the pool, and accepts only 13 or a pool length afterwards. A start of 16 would be weaker, since 16 is itself in the pool.

Lane numbers just outside the range deserve their own case, because the row layout makes them dangerous. Lane switches start at row 14 and LENGTH rows at row 21, with seven of each. For lane 7, laneOnRow therefore gives row 21, which is NOTE's LENGTH. For lane -1, laneLengthRow gives row 20, which is ORNAMENT's switch. A missing limit at those two numbers would change a real setting and would not necessarily crash.

With lane 7 the helper limits the number to 6 and expects only LANES and ORNAMENT's rows and steps to move. If rollLane failed to limit it, row 21 would go from 1021 to 1 and the comparison would fail there, while ORNAMENT's switch in row 20 would still read 1020 instead of 1. The case also rolls the nearest valid lane from an identical state with the same seed. It requires equal Materials, equal Values and an equal next draw from both generators.

The test that rolls all seven lanes in turn on one Material is a natural place for the helper too. After the first roll, the lanes already rolled hold real results, so at amounts 0.5 and 1 each later roll is also checked against content that is neither neutral nor a marker. The bad LENGTH test also goes through the helper and keeps its RATCHET assertion. A NaN LENGTH does no harm there, because the row that holds it is the one row the helper does not compare.

I leave out one further property, that the rolled lane's result does not depend on the rest of the patch. It is probably true, but the header does not state it outright, and a test should not promise more than the contract does. The helper's failure messages name the row, or the lane and step, together with the requested lane and the amount. That should be enough to find a stray write without a debugger.

@@ -2,10 +2,11 @@
  * Unit tests for the harp's step lanes: the lane-major float layout of Lanes and Material, each
  * lane's neutral value and its tolerance, lane value texts and part names, and rollLane, which
  * redraws one lane's steps and LENGTH row from a juce::Random and switches that lane on. Helpers
- * build start states with every lane switch off or with a lane filled with a marker value, and
- * test membership in the length pool. Several tests replay a roll's draws on a twin generator with
- * the same seed, then compare one more draw from each. That pins down both the result and how many
- * numbers the roll consumed.
+ * build start states with every lane switch off, with a lane filled with a marker value, or with a
+ * different marker in every row and step. They also test membership in the length pool, and make a
+ * roll while checking that it leaves every row and step outside its lane as it was. Several tests
+ * replay a roll's draws on a twin generator with the same seed, then compare one more draw from
+ * each. That pins down both the result and how many numbers the roll consumed.
  */
 #include "harp/Lanes.h"
 
@@ -29,15 +30,65 @@
     return v;
 }
 
-// Sets every step of one lane to value, while the other lanes stay neutral. Tests pass markers
-// outside a lane's domain, such as 7 on OCTAVE or 99, so any step a roll did not rewrite still
-// shows the marker.
-Material filled (int lane, float value)
+// Sets every step of one lane to value, while the other lanes keep the steps of start, which is
+// neutral unless a test passes another Material. Tests pass markers outside a lane's domain, such
+// as 7 on OCTAVE or 99, so any step a roll did not rewrite still shows the marker.
+Material filled (int lane, float value, Material start = Material())
+{
+    for (int i = 0; i < stepsPerLane; ++i)
+        start.at (lane, i) = value;
+    return start;
+}
+
+// Gives every row its own number, so a row that a roll resets, limits or swaps with another no
+// longer shows its marker.
+Values markedValues()
+{
+    Values v {};
+    for (int row = 0; row < numParams; ++row)
+        v[(size_t) row] = 1000.0f + (float) row;
+    return v;
+}
+
+// Gives every step of every lane its own number, so steps that only change places show up too.
+Material markedMaterial()
 {
     Material m;
-    for (int i = 0; i < stepsPerLane; ++i)
-        m.at (lane, i) = value;
+    for (int lane = 0; lane < numLanes; ++lane)
+        for (int i = 0; i < stepsPerLane; ++i)
+            m.at (lane, i) = 500.0f + (float) (lane * stepsPerLane + i);
     return m;
+}
+
+// Calls rollLane, then expects the lane's switch and LANES to be on and everything outside the
+// lane to be as before. The lane's own LENGTH and steps are left to the calling test. A lane number
+// outside 0..6 counts as the nearest lane.
+void rollAndCheckRest (Values& v, Material& m, int lane, float amount, juce::Random& random)
+{
+    const Values valuesBefore = v;
+    const Material lanesBefore = m;
+    rollLane (v, m, lane, amount, random);
+
+    const int rolled = juce::jlimit (0, numLanes - 1, lane);
+    for (int row = 0; row < numParams; ++row)
+    {
+        if (row == laneLengthRow (rolled))
+            continue;
+
+        const bool switchedOn = row == rowLanesOn || row == laneOnRow (rolled);
+        EXPECT_EQ (v[(size_t) row], switchedOn ? 1.0f : valuesBefore[(size_t) row])
+            << "row " << row << " after rolling lane " << lane << " at " << amount;
+    }
+
+    for (int other = 0; other < numLanes; ++other)
+    {
+        if (other == rolled)
+            continue;
+
+        for (int i = 0; i < stepsPerLane; ++i)
+            EXPECT_EQ (m.at (other, i), lanesBefore.at (other, i))
+                << "lane " << other << " step " << i << " after rolling lane " << lane << " at " << amount;
+    }
 }
 
 // Exact float comparison works because each pool length is a small whole number; 16, the default
@@ -186,6 +237,24 @@
     }
 }
 
+TEST (HarpLanes, RollLeavesEverythingOutsideItsLaneAlone)
+{
+    for (int lane = 0; lane < numLanes; ++lane)
+        for (float amount : { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f })
+            for (int seed = 0; seed < 20; ++seed)
+            {
+                Values v = markedValues();
+                // 13 is not in the pool, so a kept LENGTH and a redrawn one cannot be confused.
+                v[(size_t) laneLengthRow (lane)] = 13.0f;
+                Material m = markedMaterial();
+                juce::Random r (seed);
+                rollAndCheckRest (v, m, lane, amount, r);
+
+                const float length = v[(size_t) laneLengthRow (lane)];
+                EXPECT_TRUE (length == 13.0f || isLengthFromPool (length)) << "lane " << lane << " " << length;
+            }
+}
+
 // The numbers are drawn in a fixed order and only where a rule uses them: replaying the order
 // on a twin generator gives the same lane, and leaves the twin at the same point.
 TEST (HarpLanes, RollDrawsInTheDocumentedOrder)
@@ -313,7 +382,7 @@
             Values v = defaultValues();
             Material m;
             for (int lane = 0; lane < numLanes; ++lane)
-                rollLane (v, m, lane, a, r);
+                rollAndCheckRest (v, m, lane, a, r);
 
             for (int lane = 0; lane < numLanes; ++lane)
             {
@@ -356,9 +425,9 @@
             // 13 lies outside the pool and 99 outside every lane's domain, so neither may survive
             // a roll at amount 1.
             v[(size_t) laneLengthRow (lane)] = 13.0f; // not in the pool
-            Material m = filled (lane, 99.0f);
+            Material m = filled (lane, 99.0f, markedMaterial());
             juce::Random r (seed);
-            rollLane (v, m, lane, 1.0f, r);
+            rollAndCheckRest (v, m, lane, 1.0f, r);
             EXPECT_TRUE (isLengthFromPool (v[(size_t) laneLengthRow (lane)]));
             for (int i = 0; i < stepsPerLane; ++i)
                 EXPECT_NE (m.at (lane, i), 99.0f) << "lane " << lane << " step " << i;
@@ -376,9 +445,9 @@
         for (int seed = 0; seed < 40; ++seed)
         {
             Values v = defaultValues();
-            Material m = filled (lane, start);
+            Material m = filled (lane, start, markedMaterial());
             juce::Random r (seed);
-            rollLane (v, m, lane, 0.0f, r);
+            rollAndCheckRest (v, m, lane, 0.0f, r);
             // NOTE step 0 is skipped because a trailing bool sets it to 0 or 1.
             for (int i = (lane == laneNote ? 1 : 0); i < stepsPerLane; ++i)
             {
@@ -419,6 +488,23 @@
         EXPECT_EQ (v, w);
     }
 
+    // Just outside the range, an unlimited lane number would hit another lane's row: laneOnRow (7)
+    // is NOTE's LENGTH, and laneLengthRow (-1) is ORNAMENT's switch.
+    struct Case { int lane; int nearest; };
+    for (const auto& c : { Case { -1, laneNote }, Case { 7, laneOrnament } })
+        for (float amount : { 0.0f, 0.5f, 1.0f })
+            for (int seed = 0; seed < 20; ++seed)
+            {
+                Values v = markedValues(), w = markedValues();
+                Material m = markedMaterial(), n = markedMaterial();
+                juce::Random r1 (seed), r2 (seed);
+                rollAndCheckRest (v, m, c.lane, amount, r1);
+                rollAndCheckRest (w, n, c.nearest, amount, r2);
+                EXPECT_TRUE (m == n) << "lane " << c.lane << " seed " << seed;
+                EXPECT_EQ (v, w) << "lane " << c.lane << " seed " << seed;
+                EXPECT_EQ (r1.nextInt (1 << 30), r2.nextInt (1 << 30));
+            }
+
     // A GATE LENGTH beyond 32 is read as 32: the fix-up never writes past the GATE lane.
     for (float badLength : { 1000.0f, 33.0f, -4.0f, std::nanf ("") })
         for (int seed = 0; seed < 60; ++seed)
@@ -431,7 +517,7 @@
             for (int i = 0; i < stepsPerLane; ++i)
                 m.at (laneRatchet, i) = 3.0f;
             juce::Random r (seed);
-            rollLane (v, m, laneGate, 0.0f, r);
+            rollAndCheckRest (v, m, laneGate, 0.0f, r);
             for (int i = 0; i < stepsPerLane; ++i)
                 ASSERT_EQ (m.at (laneRatchet, i), 3.0f);
         }
